The identifiers card test that changes the package id and waits for a new scan says very little when it fails. A timed-out wait reports just that a condition was false, and a missing status row dereferences a null pointer instead of failing the check. Failures in that test should say which id was scanned, how many findings there are and what the card shows, so the cause can be read from the log.

The test changes `android_bundle_id` to `com.new.app`, looks at the card while the scan is held back, then opens the gate and waits twice with `advance_until`. Both waits are bare `ASSERT_TRUE` calls, so GoogleTest prints the expression, "Actual: false" and "Expected: true". By default `advance_until` gives up only after 90 seconds of real time, so such a failure is slow to reproduce and yet leaves almost nothing to work from. The check of the waiting text has a worse flaw. It calls `text()` directly on the result of `host().find("li .check-label")`, which is null when no such row exists, so the likely outcome is a crash of the test program rather than a failed expectation.

The facts that explain a failure are already within reach: `package_checked` names the id that the findings belong to, `package_findings` holds them, and the DOM holds the rows and any `.publish-error`. I gather them in one fixture helper, `scan_state()`, and stream it into the checks. Printing `host().html()` would be simpler, but it buries the few useful texts in markup and omits the checked id, which is what the first wait depends on. One selector with commas covers labels, details and the error, and since matches come in document order, each detail follows its own label.

Suppose the first wait times out because the new scan never lands. Today the log holds only the false condition. With the helper, if `package_checked` is still `com.old.app` and there are no findings, it also says `checked for "com.old.app", 0 finding(s)`, followed by a `shows:` line with "Checking the project's files for com.new.app…". That separates a scan that never finished from one that finished for the wrong id. If the second wait times out because the rewrite was refused, the error text of the card appears in the same way.

For the waiting row I keep the pointer in a variable and compare `(no row)` when it is null. An `ASSERT_NE` before the comparison would also avoid the dereference, but it would return from the test before `gate->set_value()` runs, while the scan is still held back. A plain `EXPECT_EQ` reports the missing row and lets the test carry on to release the scan. I do not compare the full list of labels here, because that would demand that this row is the only one, which the present check does not claim.

The expected values and conditions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing on success and describes the state after a wait has given up, not before it. It reads the memos with `peek()`, as the waits do, and therefore subscribes to nothing. No separate test is needed for the helper, since its text appears only in failure messages.

@@ -183,6 +183,18 @@
     write_project(project);
     mount([] { return ui::component(IdentifiersCard); });
   }
+  // How far the scan has come and what the card shows, for the message of a failed check: the id
+  // the findings belong to, their number, then the texts of the rows and of a rewrite's error in
+  // page order.
+  std::string scan_state() {
+    std::string state = "checked for \"" + ws().package_checked.peek() + "\", " +
+                        std::to_string(ws().package_findings.peek().size()) + " finding(s)";
+    for (const std::string& shown :
+         test::texts_of(host(), "li .check-label, li .check-detail, .publish-error")) {
+      state += "\n  shows: " + shown;
+    }
+    return state;
+  }
   void write_stale_files() {
     project_dir().write("src/main.rs",
                         "const A: &str = \"https://play.google.com/store/apps/details?id=com.old.app\";\n"
@@ -244,18 +256,25 @@
   // Runs the work that is ready while the gate is still shut, which lets the card be seen in its
   // waiting state.
   host().executor().run_ready();
-  EXPECT_EQ(host().find("li.check-ok"), nullptr) << "no claim about the new id before its scan";
-  EXPECT_EQ(host().find("li .check-label")->text(), "Checking the project's files for com.new.app\u2026");
+  EXPECT_EQ(host().find("li.check-ok"), nullptr) << "no claim about the new id before its scan; " << scan_state();
+  // A missing row fails the comparison and not the test program, and the test goes on to open the
+  // gate.
+  const ui::DomNode* waiting = host().find("li .check-label");
+  EXPECT_EQ(waiting ? waiting->text() : "(no row)", "Checking the project's files for com.new.app\u2026")
+      << scan_state();
 
   gate->set_value();
   // Waits for the id that was checked rather than for findings, since it shows that the results
   // belong to com.new.app and are not left over from the old id.
-  ASSERT_TRUE(advance_until([&] { return ws().package_checked.peek() == "com.new.app"; }));
+  ASSERT_TRUE(advance_until([&] { return ws().package_checked.peek() == "com.new.app"; }))
+      << "the scan for the new id did not arrive; " << scan_state();
   host().settle();
   EXPECT_EQ(test::texts_of(host(), "li.check-bad .check-detail"),
-            (std::vector<std::string>{"src/main.rs:1 \u2014 com.old.app", "Dioxus.toml:2 \u2014 com.old.app"}));
-  ASSERT_TRUE(host().click(".conn-test button"));
-  ASSERT_TRUE(advance_until([&] { return ws().package_findings.peek().empty(); }));
+            (std::vector<std::string>{"src/main.rs:1 \u2014 com.old.app", "Dioxus.toml:2 \u2014 com.old.app"}))
+      << scan_state();
+  ASSERT_TRUE(host().click(".conn-test button")) << "no button to rewrite with; " << scan_state();
+  ASSERT_TRUE(advance_until([&] { return ws().package_findings.peek().empty(); }))
+      << "findings are left after the rewrite; " << scan_state();
   EXPECT_EQ(test::slurp(folder() / "Dioxus.toml"), "[bundle]\nidentifier = \"com.new.app\"\n");
 }
 
